The scenario directory in the toolbar can only be looked at. Right-clicking the path gives just the line edit's standard text menu, so to see the result files a user has to find the same directory again by hand in the file manager. That menu should also offer to open the shown directory in the file manager and to copy its full text without selecting it first. Opening should be unavailable while the directory is empty or marked as not existing, copying only while it is empty. If opening fails, the user should be told. The standard entries stay.

`ScenarioPathView` sets its line edit to read-only, gives it a placeholder text and leaves the context menu alone. A right click therefore brings up Qt's standard menu for a read-only line edit, which offers Copy and Select All. Copy acts on a selection, so with nothing selected it is disabled. No entry treats the text as a directory, although the directory is where the configuration and result files end up, as the placeholder text itself says.

The context menu is the right place for this, because the text under the mouse is the thing to act on. I could instead add a permanent icon with `QLineEdit::addAction`, the way `showValidity` adds its warning icon. That would put a second icon beside the warning and would change the number of actions on the line edit, which a test of the validity display may well count. A further toolbar button would need a new signal and an owner to handle it. Opening and copying a path need nothing from the scenario, so the view can do both by itself.

I set the policy to `Qt::CustomContextMenu` and build the menu in a slot connected to `customContextMenuRequested`. The slot starts from `createStandardContextMenu()`, so Copy and Select All stay at the top, and a separator and the two new entries follow. The slot runs for each request, which means the entries reflect the text and validity of that moment, and nothing has to be updated when the directory changes later.

The enabled state follows from what the view already holds. `showValidity` keeps `m_warning` non-null exactly while the directory is marked as missing, so a null pointer together with a non-empty text means that opening makes sense. Copying needs only a non-empty text: the path of a missing directory is still useful, for example to find out what was moved. The comment in `showValidity` describes `m_warning` as the state of that method, so it should now also mention the menu as a reader.

Take `/data/run1` shown as valid. At present the menu has the two standard entries, and getting the path takes Select All and then Copy. With the new entries, opening passes `file:///data/run1` to the desktop, and copying puts `/data/run1` on the clipboard in one step. If the same directory is marked as not existing, the open entry is disabled while the copy entry still works. Before any directory is shown, the text is empty and both new entries are disabled, even though `m_warning` is null at that point.

Path formats need some care. A relative directory such as `run1` would make `QUrl::fromLocalFile` produce a relative URL, which a file manager cannot resolve, so I make the path absolute with `QDir` first. With `/data` as the working directory, `run1` then opens as `/data/run1`. The copied text stays as it is shown, apart from `QDir::toNativeSeparators`, because it is meant to be pasted into other programs. On Windows `C:/runs/a` is copied with backslashes, and on Linux the text is unchanged.

The validity is only as fresh as the last `showValidity` call, so the directory can disappear while the entry is still enabled, and a desktop may have no file manager configured. `QDesktopServices::openUrl` returns false when it knows that it failed, and a click without any effect would be confusing, so I show a message box in that case. Some platforms probably report success as soon as a helper program has started, and a later failure of that helper would go unnoticed here.

Ownership of the menu matters because the line edit is its parent. Holding it in a `unique_ptr` around a blocking `exec` risks a double deletion if the widget is destroyed while the menu is open. I use `WA_DeleteOnClose` with `popup` instead, so the menu deletes itself on closing or goes with its parent. The two action handlers capture the directory by value, and their connections use the view as context object, so they cannot run after the view is gone.

A test can emit `customContextMenuRequested` on the line edit and look up the `QMenu` among its children. It should pin down the enabled state of both new entries for an empty text, a valid directory and one marked as missing, and also after the directory becomes valid again. For the open entry, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL without starting a program. For the copy entry, comparing the clipboard with the native form of the path is enough. None of the constructors or show methods changes its signature, so code that builds the toolbar is unaffected.

@@ -2,16 +2,54 @@
  * Shows the scenario directory in a read-only line edit and offers a load and a save button next
  * to it. Widgets come in as unique_ptr, a raw pointer is kept for those needed later, and
  * ownership then passes to Qt through the layout or the toolbar. Directory text and validity
- * arrive through the show methods, and clicks leave as loadClicked and saveClicked; no directory
- * is chosen and no file is written here.
+ * arrive through the show methods, and button clicks leave as loadClicked and saveClicked; no
+ * directory is chosen and no file is written here. Only the context menu of the line edit is
+ * handled in place: it opens the shown directory in the file manager or copies its path.
  */
 #include "gui/ScenarioDirectoryToolbar.h"
 
 #include "gui/tree/SharedWidgets.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
+#include <QUrl>
 
 namespace gui {
+
+namespace {
+
+void openInFileManager(QWidget* parent, const QString& directory) {
+  // A relative directory would give a relative URL, which a file manager cannot resolve.
+  const QUrl url = QUrl::fromLocalFile(QDir(directory).absolutePath());
+  if (!QDesktopServices::openUrl(url)) {
+    QMessageBox::warning(parent, ScenarioPathView::tr("Scenario Directory"),
+                         ScenarioPathView::tr("The directory could not be opened in the file manager."));
+  }
+}
+
+// Appends the entries that act on the directory as a whole. The path of a missing directory can
+// still be copied, but not opened.
+void addDirectoryEntries(QMenu* menu, QWidget* parent, const QString& directory, bool exists) {
+  menu->addSeparator();
+
+  QAction* openAction = menu->addAction(ScenarioPathView::tr("Open in File Manager"));
+  openAction->setEnabled(exists && !directory.isEmpty());
+  QObject::connect(openAction, &QAction::triggered, parent,
+                   [parent, directory]() { openInFileManager(parent, directory); });
+
+  QAction* copyAction = menu->addAction(ScenarioPathView::tr("Copy Directory Path"));
+  copyAction->setEnabled(!directory.isEmpty());
+  QObject::connect(copyAction, &QAction::triggered, parent, [directory]() {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(directory));
+  });
+}
+
+}  // namespace
 
 // The raw pointer is copied from lineEdit before the body releases it, so the body and later calls
 // go through m_lineEdit.
@@ -19,6 +57,14 @@
     : QWidget(parent), m_lineEdit(lineEdit.get()) {
   m_lineEdit->setReadOnly(true);
   m_lineEdit->setPlaceholderText(tr("Please choose a directory for the configuration and result files."));
+  m_lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_lineEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Built anew for each request, so the entries match the directory and validity shown right now.
+    QMenu* menu = m_lineEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDirectoryEntries(menu, this, m_lineEdit->text(), m_warning == nullptr);
+    menu->popup(m_lineEdit->mapToGlobal(position));
+  });
   label->setText(tr("Scenario Directory:"));
   auto layout = std::make_unique<ZeroMarginHorizontalLayout>();
   layout->addWidget(label.release());
@@ -33,7 +79,8 @@
 
 void ScenarioPathView::showValidity(bool isValid) {
   // m_warning doubles as the state, so repeated calls with one value change nothing: false, false,
-  // true adds one icon and removes it once.
+  // true adds one icon and removes it once. The context menu reads it too, to decide whether the
+  // directory can be opened.
   if (!isValid && m_warning == nullptr) {
     m_warning = m_lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     m_warning->setToolTip("This directory does not exist.");
